Two pickup tests, the one for unlimited pickup of ammunition and the one for healing under the skill's health factor, repeat by hand the steps that the neighbouring case tables already run. Someone who wants to know what a clip or a stim gives has to read two places each time. The health table also carries a morph style number that only ever says whether the player is morphed. Please bring these cases into the tables and make the morph case plain. The inputs and expected results checked today must stay checked. The two separate test names may go.

The ammunition table describes a pickup as a row: what is held before, which pickup is touched, the skill's factor, whether the item ignores the skill, and what should be held afterwards. The unlimited pickup test has exactly that shape. It gives a clip, sets the held amount, touches another clip and compares the total, and it does this twice. The only thing it varies that a row cannot express is the server setting sv_unlimited_pickup.

The health side has the same problem. HealthCase holds the health before, the item, a morph style and the result, while TheSkillsHealthFactorScalesHealing sets HealthFactor to half, picks up a Stim and then a Bonus, and compares the player's health. Those are two rows that lack one field. AmmoCase already has a factor field for the same idea, so the two tables differ for no good reason.

The cost is mostly to the reader. The rule that a full stack refuses a clip and the rule that unlimited pickup takes it anyway belong side by side, because the second is only meaningful against the first. With both in one table, the row holding 200 that ends at 200 and the row holding 200 that ends at 210 can be compared directly.

I therefore give AmmoCase an unlimited field and HealthCase a factor field, and turn the hand-written steps into rows. The alternative would be to keep the separate tests and move the loop bodies into a shared function that each test calls with its own small table. That would keep the names, but it adds a layer of indirection for two rows on each side, and the related cases would still be apart.

For the ammunition rows, the first is a stack of 200 that takes a clip. Today the separate test switches the setting on, expects the pickup to be taken and expects 210. The new row holds 200, names Clip with factor 1.0 and unlimited true, and expects 210 and taken. The table's existing full row keeps unlimited false and still expects 200 and a refusal.

The second is the saturation case. The stack is set to 0x7FFFFFFA, which is five below 0x7FFFFFFF, so ten more clips cannot fit in an int. The present test expects exactly 0x7FFFFFFF, and so does the new row. That test reaches this point by reusing the stack from the first pickup, but it overwrites the amount first, so the earlier pickup does not influence the result. Starting each row from an emptied inventory therefore checks the same thing.

The setting has to be written for every row, not only for the two that need it. I assign sv_unlimited_pickup from c.unlimited next to the line that sets AmmoFactor, before the held ammunition is given. A row added after the unlimited ones then gets the setting it asks for and not a leftover. The given amount does not matter under either value of the setting, since the table is meant to put the row's held amount in its place.

After the loop the setting stays true, because the last row asks for it. The separate test also finishes with it switched on, so this is no new burden on the fixture, whose tear-down probably switches it off. That is worth confirming, but the need for it exists today already.

On the health side the values carry over in the same way. Today a player at 50 takes a Stim with HealthFactor at FRACUNIT / 2 and ends at 55, and the next Bonus brings 55 to 56 because a heal gives at least one point. The new rows start at 50 and at 55 with factor 0.5 and expect 55 and 56. Converting 0.5 with fixed_t(c.factor * FRACUNIT) gives the same half as the division. The other rows use 1.0, which should be what the fixture sets up for them now.

The explicit start of 55 in the second row matters. In the present test the Bonus check depends on the Stim check before it, so a wrong Stim result would make both comparisons fail and blur the cause. As a row, the one-point minimum stands alone and SCOPED_TRACE names it. Folding the cases in therefore makes a failure slightly more precise.

The morph field deserves simplifying while the rows are being given a new field anyway. It is an int where -1 means not morphed and anything from 0 up means morphed with that style. The only non-negative value in the table is 0, and the loop also writes 0 for -1, so morphStyle is 0 in every row. The real information is a yes or no, and a bool called morphed says that directly.

I still write morphStyle, once before the loop, rather than rely on whatever the fixture leaves there. The timer keeps its present values, 100 when morphed and 0 otherwise, so the row that starts at 25 with a Stim still ends at 30, and the unmorphed rows keep a zero timer. The reset of morphTimer after the loop stays as it is.

I considered leaving the new ammunition field out of the rows that do not use it, since a missing trailing initialiser would mean false. I prefer to spell it out. The rows already write false for ignoreskill, a compiler may warn about missing initialisers, and the result reads best as the last pair in each row. AmmoCase now has enough fields that I write it over several lines, and its comment names each input, including ignoreskill, which it does not mention today.

What the tests should pin down is unchanged: growth past 200, saturation at the largest int, halved healing, and the minimum of one point. The health rows also compare the item's pickup result with the expected one, as the separate test does with EXPECT_TRUE. The one visible consequence is that the two separate test names disappear, so anyone filtering a run by those names should use the table tests instead. Nothing in the game code is involved.

@@ -102,30 +102,44 @@
 	APlayerPawn *body = nullptr;
 };
 
-// Each row: the ammunition held before (-1: none), the pickup, the skill's ammunition factor, and
-// the amount held afterwards with whether the pickup was taken.
-struct AmmoCase { const char *what; int held; const char *pickup; double factor; bool ignoreskill; int after; bool taken; };
+// Each row: the ammunition held before (-1: none), the pickup, the skill's ammunition factor,
+// whether the pickup ignores the skill, whether the server allows unlimited pickup, and the amount
+// held afterwards with whether the pickup was taken.
+struct AmmoCase
+{
+	const char *what;
+	int held;
+	const char *pickup;
+	double factor;
+	bool ignoreskill;
+	bool unlimited;
+	int after;
+	bool taken;
+};
 
 TEST_F(Pickups, AmmunitionAmountsMaximumsAndSkillFactors)
 {
 	const AmmoCase cases[] = {
-		{ "first clip", -1, "Clip", 1.0, false, 10, true },
-		{ "adds up", 20, "Clip", 1.0, false, 30, true },
-		{ "capped at the maximum", 195, "Clip", 1.0, false, 200, true },
-		{ "full: refused", 200, "Clip", 1.0, false, 200, false },
-		{ "a subclass adds to its base type", 20, "ClipBox", 1.0, false, 70, true },
-		{ "a subclass makes the base type", -1, "ClipBox", 1.0, false, 50, true },
-		{ "doubled by the skill", 0, "Clip", 2.0, false, 20, true },
-		{ "first one doubled too", -1, "Clip", 2.0, false, 20, true },
-		{ "halved by the skill", 0, "Clip", 0.5, false, 5, true },
-		{ "exact when the item ignores the skill", 0, "Clip", 2.0, true, 10, true },
-		{ "a skill without a factor is no factor", 0, "Clip", 0.0, false, 10, true },
+		{ "first clip", -1, "Clip", 1.0, false, false, 10, true },
+		{ "adds up", 20, "Clip", 1.0, false, false, 30, true },
+		{ "capped at the maximum", 195, "Clip", 1.0, false, false, 200, true },
+		{ "full: refused", 200, "Clip", 1.0, false, false, 200, false },
+		{ "a subclass adds to its base type", 20, "ClipBox", 1.0, false, false, 70, true },
+		{ "a subclass makes the base type", -1, "ClipBox", 1.0, false, false, 50, true },
+		{ "doubled by the skill", 0, "Clip", 2.0, false, false, 20, true },
+		{ "first one doubled too", -1, "Clip", 2.0, false, false, 20, true },
+		{ "halved by the skill", 0, "Clip", 0.5, false, false, 5, true },
+		{ "exact when the item ignores the skill", 0, "Clip", 2.0, true, false, 10, true },
+		{ "a skill without a factor is no factor", 0, "Clip", 0.0, false, false, 10, true },
+		{ "unlimited: grows past the maximum", 200, "Clip", 1.0, false, true, 210, true },
+		{ "unlimited: saturates at the largest int", 0x7FFFFFFA, "Clip", 1.0, false, true, 0x7FFFFFFF, true },
 	};
 	for (const AmmoCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		body->DestroyAllInventory();
 		AllSkills[0].AmmoFactor = fixed_t(c.factor * FRACUNIT);
+		sv_unlimited_pickup = c.unlimited;
 		if (c.held >= 0)
 		{
 			AInventory *ammo = body->GiveInventoryType(Class("Clip"));
@@ -156,18 +170,6 @@
 		ASSERT_NE(item, nullptr);
 		EXPECT_EQ(item->GetParentAmmo(), Class(c.base));
 	}
-}
-
-TEST_F(Pickups, UnlimitedPickupGrowsPastTheMaximumButSaturates)
-{
-	AInventory *ammo = body->GiveInventoryType(Class("Clip"));
-	ammo->Amount = 200;
-	sv_unlimited_pickup = true;
-	EXPECT_TRUE(Lying("Clip")->CallTryPickup(body));
-	EXPECT_EQ(ammo->Amount, 210);
-	ammo->Amount = 0x7FFFFFFA;
-	EXPECT_TRUE(Lying("Clip")->CallTryPickup(body));
-	EXPECT_EQ(ammo->Amount, 0x7FFFFFFF);
 }
 
 // Thrown ammunition gives back exactly what was thrown, whatever the skill.
@@ -259,43 +261,37 @@
 	EXPECT_EQ(Amount("Clip"), 0);
 }
 
-// Each row: the player's health before, the item, and the health after with whether it was taken.
-struct HealthCase { const char *what; int before; const char *item; int morphstyle; int after; bool taken; };
+// Each row: the player's health before, the item, the skill's health factor, whether the player is
+// morphed, and the health after with whether the item was taken.
+struct HealthCase { const char *what; int before; const char *item; double factor; bool morphed; int after; bool taken; };
 
 TEST_F(Pickups, HealthItemsHealUpToTheirMaximum)
 {
 	const HealthCase cases[] = {
-		{ "heals", 50, "Stim", -1, 60, true },
-		{ "capped at the body's maximum", 95, "Stim", -1, 100, true },
-		{ "full: stays", 100, "Stim", -1, 100, false },
-		{ "a bonus goes past it to its own maximum", 100, "Bonus", -1, 101, true },
-		{ "a bonus at its maximum stays", 200, "Bonus", -1, 200, false },
-		{ "a percentage raises to half", 30, "Soul", -1, 50, true },
-		{ "a percentage never lowers", 60, "Soul", -1, 60, false },
-		{ "morphed: 30 at most", 25, "Stim", 0, 30, true },
+		{ "heals", 50, "Stim", 1.0, false, 60, true },
+		{ "capped at the body's maximum", 95, "Stim", 1.0, false, 100, true },
+		{ "full: stays", 100, "Stim", 1.0, false, 100, false },
+		{ "a bonus goes past it to its own maximum", 100, "Bonus", 1.0, false, 101, true },
+		{ "a bonus at its maximum stays", 200, "Bonus", 1.0, false, 200, false },
+		{ "a percentage raises to half", 30, "Soul", 1.0, false, 50, true },
+		{ "a percentage never lowers", 60, "Soul", 1.0, false, 60, false },
+		{ "morphed: 30 at most", 25, "Stim", 1.0, true, 30, true },
+		{ "halved by the skill", 50, "Stim", 0.5, false, 55, true },
+		{ "halved, but at least one point", 55, "Bonus", 0.5, false, 56, true },
 	};
+	player->morphStyle = 0;
 	for (const HealthCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		AllSkills[0].HealthFactor = fixed_t(c.factor * FRACUNIT);
 		player->health = body->health = c.before;
-		player->morphTimer = c.morphstyle >= 0 ? 100 : 0;
-		player->morphStyle = c.morphstyle >= 0 ? c.morphstyle : 0;
+		player->morphTimer = c.morphed ? 100 : 0;
 		AInventory *item = Lying(c.item);
 		EXPECT_EQ(item->CallTryPickup(body), c.taken);
 		EXPECT_EQ(player->health, c.after);
 		EXPECT_EQ(body->health, c.after);
 	}
 	player->morphTimer = 0;
-}
-
-TEST_F(Pickups, TheSkillsHealthFactorScalesHealing)
-{
-	AllSkills[0].HealthFactor = FRACUNIT / 2;
-	player->health = body->health = 50;
-	EXPECT_TRUE(Lying("Stim")->CallTryPickup(body));
-	EXPECT_EQ(player->health, 55);
-	EXPECT_TRUE(Lying("Bonus")->CallTryPickup(body));
-	EXPECT_EQ(player->health, 56) << "at least one point";
 }
 
 // Monsters heal to their spawn health, whatever maximum is asked.
